When a client has a backlog of requests waiting, its answers should still come back strictly in order. Today a request whose own event makes room for more input can be overtaken by the requests behind it. Answers also keep piling up past the answer limit while the client is not reading, and every answer goes to the transport as a separate write.

We want the order kept in that case too, requests already read to wait while answers are at the limit, and a burst answered in combined writes. Asking for more input may wait until the burst is answered.

The present `answerDue()` takes a request off `pending_` and only then calls `answer()`. While the request is being carried out, nothing in the session records that it is still in progress. `answer()` pushes the reply at the end, once `replyTo()` has returned. Between those two points the board does its work, and that work can come back into this same session.

The way back is the event. A request that switches a line probably causes a `queueEvent()` on this session, which probably flushes at once. `flush()` ends in `wakeInput()`, and `wakeInput()` emits `inputWanted` as soon as `inputPaused_` is set and `acceptsInput()` is true. The listening transport reads its socket while the session accepts input and passes the bytes to `receive()`. If the signal is connected directly, which I take to be likely, all of this happens inside the first request.

`receive()` presumably ends by calling `answerDue()` again. The inner call finds the next request at the head, sees that it is due and answers it. Its reply is queued before the outer request has a reply at all. This contradicts the comment above `answerDue()`, which promises answers strictly in order.

A concrete case is 1024 requests waiting behind one answer delay, with the first one switching a line and more bytes unread in the socket. That is the value of `kMaxPendingRequests`, so input is paused. Under the present lines the first request is dequeued, 1023 remain, and its event reopens the input. The inner `answerDue()` then answers the due requests behind it, so the first reply goes out after theirs. Under the new lines the first reply is queued first and the other replies follow in request order.

The session therefore has to know that a request is under way. I keep that request at the head of `pending_` until its answer is queued, and take only its payload out with `std::exchange`. An empty payload at the head is then the mark, which `answerUnderway()` tests. The mark is unambiguous because the framing allows payload lengths from 1 to 64, so a decoded request is never empty. It also needs no new member in the class.

Three places respect the mark. `answerDue()` returns at once when it is re-entered, so requests that arrive in the middle simply join the end of the queue and the outer loop reaches them in turn. `wakeInput()` stays quiet as well, so the transport is not asked for input halfway through a request. No wake-up is lost, because `answerDue()` calls `wakeInput()` after its loop, when the mark is gone.

I could instead emit `inputWanted` through the event loop. That would break the cycle for this signal, but every wake-up would then come later, even when no request is being answered, and `answerDue()` itself would still be open to re-entry by any other path. Guarding the state that must not be re-entered is more direct, and it leaves the signal synchronous outside a burst.

The second weakness is the answer limit. The comment on the constants says that input beyond them waits unread, but the loop in `answerDue()` looks only at the due time. Requests that have already been read are therefore answered however many bytes are queued. The new loop also requires `queue_.answerBytes()` to be below `kMaxAnswerBytes`. A single answer can still carry the total slightly over the limit, because the check comes before the answer.

Take 65536 bytes of queued answers, 500 due requests and a transport with no room, with each reply carrying only its result code. Such a frame is 7 bytes: three of payload and four of framing. The present lines answer all 500 and the queue grows to 69036 bytes. The new lines answer none of them. If a later flush brings the queue down to 65000 bytes, answering resumes and stops after 77 replies, at 65539 bytes.

Holding requests back needs a reliable restart. `answerDue()` must not start `answerTimer_` while the limit is reached, because the head is already due and the timer would fire at zero again and again. So `flush()` starts it once the queued bytes are under the limit, since sending is what frees the space. `startAnswerTimer()` serves both callers and does nothing when the queue is empty, when a request is under way or when the timer already runs. Held requests continue on the next timer event rather than inside `flush()`, which avoids recursion between the two functions.

The third point is the cost of a burst. `answer()` flushes after each reply, so 1024 due requests mean up to 1024 separate sends. I move the flush into `answerDue()`, which sends whenever `kAnswerBatchBytes` have collected and once more at the end if answers remain. With 7-byte replies, no latency, no events and ample room, the 1024 answers take two sends: 586 replies in 4102 bytes, then 438 in 3066 bytes. The bytes and their order are unchanged.

I do not hold events back for the batch. `SendQueue` hands out answers before events, so delaying an event until the end would let the answer to the request that caused it go first. If the event still flushes immediately, it takes the earlier answers with it and leaves before its own request's answer, as now. A burst of writes that each change a line therefore gains little from batching, which I accept in exchange for a stable order.

Disconnection and refusal need care. A flush inside the loop may end in `detach()`, which empties `pending_`, so the head is removed only if the queue still holds something. A refused client's reply leaves bytes in the queue, so the flush after it still runs and closes the link when the queue is empty. Later requests return early from `answer()` because `closing_` is set. A request held while the board is muted is judged when it is taken up, just as unread input would be.

A test should drive a session with a fake link and a host that sends an event from inside a write. It should fill the backlog to 1024 behind a delay, feed more bytes from an `inputWanted` handler and compare the reply sequence numbers with the request order. A second case should keep the room at zero, exceed 65536 answer bytes with one large `receive()`, check that the rest is not carried out, then open the link and expect every answer. A third should confirm that a short burst without events arrives in one send.

@@ -7,6 +7,7 @@
 #include "wireformat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,8 +15,30 @@
 // frame), but a peer must not be able to grow the buffer without limit.
 constexpr std::size_t kBufferLimit = 64 * 1024;
 // Beyond these a client's input waits unread until its answers have gone out.
+// With the answer bytes at their limit the requests already read wait as well.
 constexpr int kMaxPendingRequests = 1024;
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+// The answers to a burst of requests are sent together, in portions of about
+// this size.
+constexpr qint64 kAnswerBatchBytes = 4 * 1024;
+
+// True while a request is being answered: it keeps its place at the head of
+// the queue with its payload taken out. A payload off the wire is never empty.
+template <typename Requests>
+bool answerUnderway(const Requests &pending)
+{
+    return !pending.isEmpty() && pending.head().payload.empty();
+}
+
+// Starts timer for the moment the head request falls due, unless it runs
+// already or the head is being answered right now.
+template <typename Requests>
+void startAnswerTimer(QTimer &timer, const Requests &pending, qint64 nowMs)
+{
+    if (pending.isEmpty() || answerUnderway(pending) || timer.isActive())
+        return;
+    timer.start(static_cast<int>(std::max<qint64>(0, pending.head().dueMs - nowMs)));
+}
 
 } // namespace
 
@@ -69,16 +92,32 @@
 void ClientSession::refuse(int result) { refusal_ = result; }
 
 // Answers strictly in order: a request waits for those before it even when a
-// shorter delay was set meanwhile.
+// shorter delay was set meanwhile. Carrying a request out can lead back here
+// (its event is sent at once, which may let more input in); the request under
+// way then comes first, and the loop that is answering it goes on to the rest.
 void ClientSession::answerDue()
 {
-    while (!pending_.isEmpty() && pending_.head().dueMs <= clock_.elapsed())
-        answer(pending_.dequeue().payload);
-    if (!pending_.isEmpty() && !answerTimer_.isActive())
-        answerTimer_.start(static_cast<int>(std::max<qint64>(0, pending_.head().dueMs - clock_.elapsed())));
+    if (answerUnderway(pending_))
+        return;
+    while (!pending_.isEmpty() && pending_.head().dueMs <= clock_.elapsed()
+           && queue_.answerBytes() < kMaxAnswerBytes) {
+        const std::vector<uint8_t> request = std::exchange(pending_.head().payload, {});
+        answer(request);
+        if (queue_.answerBytes() >= kAnswerBatchBytes)
+            flush();
+        // Empty when the connection went away meanwhile: detach() clears it.
+        if (!pending_.isEmpty())
+            pending_.removeFirst();
+    }
+    if (queue_.answerBytes() > 0)
+        flush();
+    // At the limit the timer stays off: flush() starts it once answers have gone out.
+    if (queue_.answerBytes() < kMaxAnswerBytes)
+        startAnswerTimer(answerTimer_, pending_, clock_.elapsed());
     wakeInput();
 }
 
+// Only queues the reply: answerDue() sends it along with the others of its burst.
 void ClientSession::answer(const std::vector<uint8_t> &request)
 {
     if (detached_ || closing_ || request.size() < 2)
@@ -89,7 +128,6 @@
         return;
     queue_.pushAnswer(frameBytes(*reply), nextFrameDueMs());
     closing_ = refusal_.has_value();
-    flush();
 }
 
 // The reply to send, if any: muted, refused, failed on purpose, or carried
@@ -124,6 +162,9 @@
         scheduleFlush(next);
     if (closing_ && queue_.isEmpty())
         link_.close();
+    // Requests held back by the answer limit go on now that there is space.
+    if (queue_.answerBytes() < kMaxAnswerBytes)
+        startAnswerTimer(answerTimer_, pending_, clock_.elapsed());
     wakeInput();
 }
 
@@ -150,8 +191,12 @@
         flushTimer_.start(wait);
 }
 
+// Not while a request is being answered: answerDue() asks for more input once
+// it is through with the burst.
 void ClientSession::wakeInput()
 {
+    if (answerUnderway(pending_))
+        return;
     if (inputPaused_ && acceptsInput()) {
         inputPaused_ = false;
         emit inputWanted();
